The pointer button tests record which entity button reacted and at what time, but not which entities its callback received, so a delivery carrying the wrong entity would pass. Several documented delivery rules also lack cases. Please cover these: a lift on a different button than the touch began on, a cancelled touch, sliding off and back, a chosen-one tap with two older reactions pending, an entity released while its reaction is pending, and a banner button that fires on mouse down. Regressions here mean windows opening for the wrong button, or not at all.

The routine that `EntityButton` installs takes two `ecs::Entity` parameters and leaves both unnamed. It pushes only the button's name and `Now()` into `calls`, and `Call` has only those two members. The name comes from the lambda's capture, not from anything the delivery passes in. The tests can therefore tell whose routine ran, but nothing about the arguments it ran with.

That matters because the arguments are part of the contract. `ProcessorUIButton` promises to call the button entity's `legat` with that entity and the none handle. Templates and windows probably use the first argument to find out which button was tapped, so a wrong entity there is a real fault even when the right routine runs.

Here is a concrete input. Shop is tapped, and suppose a broken processor calls Shop's routine with Back's entity. Under the present lines the record is the name "Shop" and a time, exactly what a correct delivery gives. Under the new lines the record also holds Back's handle in `with`, so comparing it with Shop's entity fails. On correct code the record holds Shop's own handle, and `another` is none.

I extend `Call` with `with` and `another` instead of checking inside the routine. The routine is shared by the entity buttons in this fixture, and it is installed before a test knows what it wants to compare. Recording plain values keeps the judgement in the test body and matches how the time is already handled. Existing checks on `calls.size()`, `calls[0].name` and `calls[0].at` keep their meaning, because the new members come after the old ones in the aggregate.

I also want to compare the sequence of buttons that reacted. A size check plus a check on one index says less than a list of names, and a failure on a list prints what actually happened. `Names()` builds that list from `calls`. I use it where the order or the identity of the reacting buttons is the point, and leave the existing size checks alone.

The first new case taps Shop and then Back, neither of them a chosen one. Both reactions should arrive, in that order, each with its own entity. I assert beforehand that the two handles differ, because two equal handles would make the comparison empty. The `ASSERT_EQ` on the names also guards the indexing that follows it.

The next case is about where a touch begins and ends. `ButtonInput` documents that a touch clicks only when it ends on the button it began on, and that a cancelled touch clicks nothing. Lifting on Back after pressing Shop is more demanding than lifting on empty space, because an implementation that looked only at the lift would make Back react. I check that neither button reacts there, nor after a press on Shop that gets cancelled.

The same case then slides off Shop and returns before lifting. By the documented rule this is still a click, since only the begin and the end count. Expecting exactly Shop at that point also shows that the earlier cancelled touch does not stop a later one from working. A test made only of touches that do nothing would pass on a pointer that does nothing at all.

The chosen-one rule has a subtle side: only the latest pending delivery is tracked. With Shop and Map both pending, a tap on the chosen-one Back cancels Map's reaction, and Shop is delivered all the same. The neighbouring test has at most one pending reaction when Back is tapped, so it cannot distinguish cancelling the latest from cancelling everything. The new expectation is Shop, then Back.

The timing of that case needs care, because the premise fails if Shop reacts before Back is released. A tap takes three frames of 1/60 s, so the three releases are fed before frames 3, 6 and 9, counted from the first tap. Shop's delay of 0.12 s starts no earlier than the end of frame 2, so it ends no earlier than about 0.153 s, while frame 9 ends at 0.15 s. I therefore check that `calls` is empty after the third tap, which makes the test state its own premise.

The release case taps Shop and Back and then releases Back's entity while both reactions wait. The processor documents that a delivery whose entity has gone does nothing, so only Shop should appear. Keeping Shop pending matters, because it shows that the release drops one delivery and leaves the other one running. Afterwards I tap Back's old position again. Releasing a bound entity also releases its scene object, so the list should still contain only Shop.

The last case concerns `MonoUIButtonNoSignals` with `onlyOnMouseDown`. Its header says that the press calls `legat` with two none handles and without animation, and that the click then does nothing. I count the calls to `legat` right after the began phase and again after the lift and 0.3 s more, expecting 1 both times. `legat2` belongs to the end of the press animation, so its count should remain 0. I deliberately avoid testing when `legat2` runs for an ordinary click, because the length of that animation is not something I want to guess in a test.

That widget has no entity here, so it cannot go through `EntityButton` and the shared list. I build it from `Widget` and `AddScript`, the same way the lock timer test does, and count in locals captured by reference. I call `EnableButton()` before touching it so the case does not depend on whether the widget starts switched on. The opening comment says that the lock timer test is the one counting in a local variable, which is no longer accurate, so I reword it to speak of the tests of buttons without an entity.

All of this stays within the test's own code and changes no production behaviour. What the tests should pin down is the documented contract: the entity passed, the place a click is decided, which pending delivery gets cancelled, and what survives a release. I derive the expected values from those rules and the frame arithmetic, so they should hold against the present program, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Feeds touches into a PointerInput over the test scene, runs frames and checks which buttons
  * called back and when. SetUp makes the output as large as the reference view, so world units
  * divide straight into view fractions. Prototypes become live buttons through Instantiate, and
- * Touch spends one frame on a phase. Entity buttons append to the shared calls list, while the
- * lock timer test counts in a local variable.
+ * Touch spends one frame on a phase. Entity buttons append each call, with the entities it was
+ * given, to the shared calls list, while the tests of buttons without an entity count in local
+ * variables.
  */
 #include "core/input/PointerInput.h"
 #include "core/input/ScreenView.h"
@@ -50,9 +51,9 @@
         engine::SceneObject& o = Instantiate(*proto);
         // The routine goes on the live entity, not on the prototype. It captures the fixture, so
         // it must not run once the test is over.
-        GameWorld().add<ComponentUIButtonObj>(EntityObjects::EntityOf(o)).legat = [this, name](ecs::Entity,
-                                                                                               ecs::Entity) {
-            calls.push_back({name, Now()});
+        GameWorld().add<ComponentUIButtonObj>(EntityObjects::EntityOf(o)).legat = [this, name](ecs::Entity with,
+                                                                                               ecs::Entity another) {
+            calls.push_back({name, Now(), with, another});
         };
         return o;
     }
@@ -74,7 +75,14 @@
     struct Call {
         std::string name;
         double at;
+        ecs::Entity with, another; // as the routine was given them
     };
+    // The buttons that reacted, in the order of their calls.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
+    }
     std::vector<Call> calls;
     PointerInput pointer{scene};
 };
@@ -99,6 +107,38 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PointerButtonsTest, EachReactionNamesItsOwnButtonEntityAndNoSecondOne) {
+    const ecs::Entity shop = EntityObjects::EntityOf(EntityButton("Shop", kShop));
+    const ecs::Entity back = EntityObjects::EntityOf(EntityButton("Back", kBack));
+    ASSERT_FALSE(shop == back);
+    Frame();
+    Tap(kShop);
+    Tap(kBack); // no chosen one, so the first reaction stays pending
+    Seconds(0.3);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Shop", "Back"}));
+    EXPECT_EQ(calls[0].with, shop);
+    EXPECT_EQ(calls[1].with, back);
+    for (const Call& call : calls) EXPECT_TRUE(call.another.isNone());
+}
+
+TEST_F(PointerButtonsTest, OnlyALiftOnTheButtonTheTouchBeganOnReacts) {
+    EntityButton("Shop", kShop);
+    EntityButton("Back", kBack);
+    Frame();
+    Tap(kShop, kBack); // neither the button it began on nor the one it ended on
+    Touch(TouchPhase::Began, kShop);
+    Touch(TouchPhase::Cancelled, kShop);
+    Seconds(0.3);
+    EXPECT_TRUE(calls.empty());
+
+    // Where the finger went in between does not matter.
+    Touch(TouchPhase::Began, kShop);
+    Touch(TouchPhase::Moved, kEmpty);
+    Touch(TouchPhase::Ended, kShop);
+    Seconds(0.3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shop"}));
+}
+
 TEST_F(PointerButtonsTest, AChosenOneTapCancelsTheReactionStillPendingAndTwoQuickTapsReactTwice) {
     EntityButton("Shop", kShop);
     EntityButton("Back", kBack, {{"chosenOne", true}});
@@ -116,6 +156,36 @@
     Seconds(0.3);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "Back");
+}
+
+TEST_F(PointerButtonsTest, AChosenOneTapCancelsOnlyTheLatestOfTwoPendingReactions) {
+    constexpr engine::Vec2 kMap{360, 600};
+    EntityButton("Shop", kShop);
+    EntityButton("Map", kMap);
+    EntityButton("Back", kBack, {{"chosenOne", true}});
+    Frame();
+    Tap(kShop);
+    Tap(kMap);
+    Tap(kBack);
+    // The last release comes 100 ms after the first, so Shop was still waiting at that moment.
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shop", "Back"}));
+}
+
+TEST_F(PointerButtonsTest, AButtonEntityReleasedWhileItsReactionIsPendingNeverReacts) {
+    EntityButton("Shop", kShop);
+    const ecs::Entity back = EntityObjects::EntityOf(EntityButton("Back", kBack));
+    Frame();
+    Tap(kShop);
+    Tap(kBack);
+    GameWorld().release(back);
+    Seconds(0.3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shop"})); // the other delivery goes on
+
+    Tap(kBack); // the widget went with its entity
+    Seconds(0.3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shop"}));
 }
 
 TEST_F(PointerButtonsTest, AnOnlyOnMouseDownButtonSignalsAsTheTouchBegins) {
@@ -128,6 +198,28 @@
     Touch(TouchPhase::Ended, kShop);
     Seconds(0.3);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PointerButtonsTest, AnOnlyOnMouseDownBannerButtonCallsOnceAtThePressWithNoEntities) {
+    auto proto = Widget("Ok", kShop);
+    AddScript(*proto, "MonoUIButtonNoSignals", {{"onlyOnMouseDown", true}});
+    auto* banner = Instantiate(*proto).script<MonoUIButtonNoSignals>();
+    ASSERT_NE(banner, nullptr);
+    int presses = 0, animationEnds = 0;
+    banner->legat = [&presses](ecs::Entity with, ecs::Entity another) {
+        ++presses;
+        EXPECT_TRUE(with.isNone());
+        EXPECT_TRUE(another.isNone());
+    };
+    banner->legat2 = [&animationEnds](ecs::Entity, ecs::Entity) { ++animationEnds; };
+    // Enabled here so that the test does not rest on how the widget starts.
+    banner->EnableButton();
+    Touch(TouchPhase::Began, kShop);
+    EXPECT_EQ(presses, 1);
+    Touch(TouchPhase::Ended, kShop);
+    Seconds(0.3);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(animationEnds, 0); // a press in this mode plays no animation
 }
 
 TEST_F(PointerButtonsTest, ALockTimerButtonTakesNoTapUntilItsCountdownEnds) {
